When the saved people or equipment list is a week old or more and the back end cannot be reached at start-up, the list stays empty although a saved copy exists. The failed attempt is also dated as an update, so later starts accept the old copy for another week without asking again.

The saved list should appear in that case, whatever its age, provided the date of its last update is known, and the next start should try again. Only a successful fetch should count as an update, including an equipment reload asked for by the user.

At start-up, `loadUsers(false)` and `loadEquipments(false)` take the saved copy only while its stamp is less than 7 whole days old. Past that age they go to the back end. `fetchUsers` and `fetchEquipments` catch every `Error` and only print its description, so a failed request comes back to the load as an ordinary return. The load then writes the stamp and ends. Nothing in that path publishes the saved copy, even though the failure leaves it untouched in the store.

Two problems follow from this. The first is a list that stays empty when the first fetch fails, until a later fetch succeeds. The comment in `initialize` says that the selected people are rebuilt from the users list, so an empty users list probably empties the selection too. The second problem is the stamp. It is saved whether or not a list arrived, so it records the last attempt and not the last update.

Take a users stamp of 1 March 09:00 and a start on 11 March 10:00 with no network. `wholeDays` gives 10, so the load fetches. Today the request fails, `m_users` stays empty and `lastUsersUpdate` becomes 11 March 10:00. On 12 March at 10:00 the age is 1 day, so the load accepts the copy dating from 1 March without any request, and it goes on doing so until 18 March. With the new behaviour, the start on 11 March prints that the copy is 10 days old and publishes it. The stamp stays at 1 March, so the start on 12 March sees 11 days and fetches again.

The stamp therefore belongs where success is known, which is inside the `try` block of each fetch, after the list has been published and its copy saved. An `Error` from the request or from decoding jumps over it along with the other two steps. I still take the time before the request goes out, so the stamp is never later than the data it describes. The loads keep their own `started`, because they need it for the age comparison and for the printed message.

This placement also changes what a direct call does. The equipment section starts `fetchEquipments` itself for a reload, and today such a call refreshes the list and its copy but leaves the stamp alone. Suppose the stamp says 1 March and the user reloads on 5 March, both at 09:00. A start on 9 March at 10:00 currently counts 8 days and fetches a list that is only 4 days old. With the stamp written by the fetch, the same start counts 4 days and uses the copy. That is a visible difference, but it is what a date of last update should mean.

The load then has to know whether it should fall back. Returning a success flag from the fetches would be the obvious way, but their return type is declared in the header and other code awaits or detaches them as they are. Testing whether `m_users` or `m_equipments` is still empty after the await answers the more useful question, namely whether the views have anything to show. If a list was already published earlier in the run, a failed refresh leaves it in place, and I have no reason to replace it with the saved copy.

I also considered publishing the old copy before the fetch and letting the reply overwrite it. That needs less logic, but each successful weekly refresh would then publish twice, and the views would briefly show people who may have left. Reading the copy only when the list is still empty after the fetch leaves the usual successful path with a single publication and spares it a useless decode.

An empty list can also be a genuine answer. If the back end replies with no equipment, `m_equipments` is empty after a success, and the fallback branch is reached. By then the fetch has already replaced the saved copy with that same empty list, so the check on `saved->isEmpty()` stops there. Neither the message nor a second publication occurs, and an older list cannot come back.

I keep the existing rule that a copy without a valid stamp is not used, and I apply it to the fallback as well. Without a stamp there is no age to report, and nothing says when the copy was made. A copy that does not decode gives nothing from `syncedValue`, so in that case the list stays empty as it does now. After such a failure no stamp is written, and the next start fetches again.

There is a cost to accept. Today the second offline start after an expired week is immediate, because the false stamp lets the copy through. From now on each such start waits for its request to fail before it shows the saved list. I prefer that delay to a stale list that passes for a fresh one, and it ends with the first fetch that succeeds.

The printed message names the list and gives the copy's age through `wholeDays`, so the number follows the same local-calendar rule as the 7-day limit. It is in French, like the reload messages beside it. Both loads need the same sentence, so it sits in one small function in the anonymous namespace. Several comments also need correcting, notably the one in `initialize` that says older users are not used, and the one in `loadUsers` that describes the stamp.

Tests should use a controlled clock and a failing transport. For both lists, a copy with a 10-day-old stamp must be published after the failure with the stamp unchanged, and a later successful load must replace the list and move the stamp to the start of its fetch. Further cases should cover a successful empty reply, which must stay empty, a failure while a list is already published, which must leave it alone, and a missing stamp, which must keep the copy unused. A direct `fetchEquipments` should move `lastEquipmentsUpdate` on success and leave it alone on failure.

@@ -30,6 +30,14 @@
     return days;
 }
 
+// The line printed when a list could not be fetched and its saved copy is published instead.
+// `list` names the list; the age of the copy is given in whole days, counted as for the limit.
+QString savedCopyNotice(const QString &list, const QDateTime &stamp, const QDateTime &at)
+{
+    return QStringLiteral("⚠️ Rechargement impossible (%1) : copie enregistrée il y a %2 jours")
+        .arg(list, QString::number(wholeDays(stamp, at)));
+}
+
 } // namespace
 
 QCoro::Task<void> DadudedAPI::initialize()
@@ -38,7 +46,9 @@
     // rebuilt from the users list, so loadUsers must have run first.
     print(QStringLiteral(">>>>>> INITIALIZING DadudedAPI"));
     co_await checkToken();
-    // With false, the cached users are used only when their stamp is less than 7 whole days old.
+    // With false, the cached users are used without a request only when their stamp is less than 7
+    // whole days old. Older ones serve when the fetch fails, so that the selected people can still
+    // be rebuilt.
     co_await loadUsers(false);
     co_await loadSelectedPeople();
     co_await loadEquipments(false);
@@ -48,7 +58,8 @@
 
 QCoro::Task<void> DadudedAPI::loadUsers(bool preferCache)
 {
-    // The time is taken before the fetch, so the stamp saved afterwards is the start of this load.
+    // The age of the cached list is counted up to the start of this load. The stamp is written by
+    // fetchUsers, which alone knows whether a list arrived.
     const QDateTime started = now();
     const QDateTime stamp = settings().value(QStringLiteral("lastUsersUpdate")).toDateTime();
     // Without a valid stamp the cache is never used, even with preferCache. When the stamp allows
@@ -60,9 +71,20 @@
         }
     }
     print(QStringLiteral("🔄 Rechargement des utilisateurs depuis l'API"));
-    // fetchUsers catches and prints Error failures itself, so this await does not throw them.
+    // fetchUsers catches and prints Error failures itself, so this await does not throw them. After
+    // a failure the stamp is still the old one, and the next load tries again.
     co_await fetchUsers();
-    settings().setValue(QStringLiteral("lastUsersUpdate"), started);
+    // A list published by this fetch, or earlier in the run, stays. Without a valid stamp the saved
+    // copy is not used here either.
+    if (!m_users.isEmpty() || !stamp.isValid())
+        co_return;
+    // After a successful fetch of an empty list the saved copy is empty too, and there is nothing
+    // to fall back on.
+    const auto saved = syncedValue<QList<User>>(QStringLiteral("usersData"));
+    if (saved && !saved->isEmpty()) {
+        print(savedCopyNotice(QStringLiteral("utilisateurs"), stamp, started));
+        setUsers(*saved);
+    }
 }
 
 QCoro::Task<void> DadudedAPI::loadEquipments(bool preferCache)
@@ -70,7 +92,7 @@
     const QDateTime started = now();
     const QDateTime stamp = settings().value(QStringLiteral("lastEquipmentsUpdate")).toDateTime();
     // Same rule as the users: any cached copy with preferCache, otherwise only one younger than 7
-    // whole days.
+    // whole days. An older one still serves below when the fetch fails.
     if (stamp.isValid() && (preferCache || wholeDays(stamp, started) < 7)) {
         if (const auto cached = syncedValue<QList<Equipment>>(QStringLiteral("equipmentsData"))) {
             setEquipments(*cached);
@@ -78,19 +100,31 @@
         }
     }
     print(QStringLiteral("🔄 Rechargement des equipements depuis l'API"));
+    // As with the users, fetchEquipments writes the stamp, and only after a success.
     co_await fetchEquipments();
-    settings().setValue(QStringLiteral("lastEquipmentsUpdate"), started);
+    if (!m_equipments.isEmpty() || !stamp.isValid())
+        co_return;
+    // Nothing is published yet: the saved copy, whatever its age, is better than an empty list.
+    const auto saved = syncedValue<QList<Equipment>>(QStringLiteral("equipmentsData"));
+    if (saved && !saved->isEmpty()) {
+        print(savedCopyNotice(QStringLiteral("equipements"), stamp, started));
+        setEquipments(*saved);
+    }
 }
 
 QCoro::Task<void> DadudedAPI::fetchUsers()
 {
     try {
+        // The time is taken before the request, so the stamp is never later than the data.
+        const QDateTime started = now();
         const QVariantMap parameters = queryParameter(QueryTexts::people());
         const QByteArray bytes = co_await authorizedGet(QStringLiteral("/user/"), parameters);
         // The cache is written from m_users after setUsers, so it holds what was published. A
-        // decoding or request Error skips both steps and leaves the previous list in place.
+        // decoding or request Error skips all three steps: the previous list, its cache and its
+        // stamp stay as they are.
         setUsers(json::decode<UserResult>(bytes).data.User);
         setSyncedValue(QStringLiteral("usersData"), json::encode(m_users));
+        settings().setValue(QStringLiteral("lastUsersUpdate"), started);
     } catch (const Error &e) {
         print(e.description());
     }
@@ -99,11 +133,14 @@
 QCoro::Task<void> DadudedAPI::fetchEquipments()
 {
     try {
+        const QDateTime started = now();
         const QVariantMap parameters = queryParameter(QueryTexts::equipment());
         const QByteArray bytes = co_await authorizedGet(QStringLiteral("/equipment-room/"), parameters);
-        // As with the users, a failure leaves both the published list and the cache unchanged.
+        // As with the users, a failure leaves the published list, the cache and the stamp unchanged.
+        // A reload asked for by a view comes here directly and renews the stamp as well.
         setEquipments(json::decode<EquipmentResult>(bytes).data.EquipmentRoom);
         setSyncedValue(QStringLiteral("equipmentsData"), json::encode(m_equipments));
+        settings().setValue(QStringLiteral("lastEquipmentsUpdate"), started);
     } catch (const Error &e) {
         print(e.description());
     }
